The preview's 404 page gives one message for two different situations. When a target is refused by rule (a dot name, `node_modules`, a colon, backslash or NUL, broken percent-encoding, no leading slash), the page still says the file does not exist, even if it is sitting in the folder. With broken encoding, it does not even show a name. Someone whose page fails to load then looks for a missing file. For refused targets, the page should also say which rule applied and to what text. Which targets are served, and the page for a file that is really missing, must stay the same.

The 404 page has a single message, which says that the file is not there, followed by the decoded target. That is right when the target maps to a path and nothing lies at that path. It is misleading when `map_preview_target` returns none, because the target was then refused before anyone looked at the disk. The file may well exist, and the page sends its author looking for a typo.

The case I expect most often is a script imported from `node_modules`. `refused_segment` turns that segment down by name, so the file is never served, yet the page claims it is missing. A folder such as `.well-known` has the same problem through the leading-dot test. In both cases the author can open the file in an editor while the preview insists that it does not exist.

Broken encoding is worse. `not_found_page` falls back to an empty string when `percent_decode` gives none, so the page ends in an empty code element. Take a file called `100%.html` that is linked without escaping the percent sign. The target is `/100%.html`, and the character after `%` is a dot, which is not a hex digit. The reader sees the 404 text with no name after it and gets no hint that the percent sign is to blame.

The cause is that the reason is thrown away at the moment it is known. `refused_segment` folds three tests into one `bool`, and `map_preview_target` folds that, the missing slash and the failed decoding into `std::nullopt`. By the time the page is made, only the target is left. The server calls `not_found_page(head.target)` from one place for its 404 replies, so the target is also all that the page gets to work with.

One option is to have `map_preview_target` return the reason, but its return type is declared for other files and the server, the tests and the fuzz target all use it as an optional. Another is to let `not_found_page` run its own tests on the target. That would give two copies of the rules, and they would drift: a rule added to the mapping and forgotten on the page would bring back the wrong message.

So I move the whole walk over the target into an internal `check_target`, which returns the mapped path together with a `Refusal` and the text that caused it. `map_preview_target` becomes a thin wrapper that returns none whenever the refusal is not `none`. `not_found_page` calls the same `check_target`, so the page explains exactly the decision that the mapping makes.

The set of accepted targets must not move. `refusal_of_segment` makes the same three tests in the same order as the old condition, only with a separate result for each. The slash test still comes first, then the decoding, then the segments from left to right. If a segment breaks two rules, as `.a:b` does, the dot is reported because it is tested first. If two segments are bad, the first one is reported. Both kinds of target were refused before, so only the wording depends on this order.

Decoding needs one more distinction. `percent_decode` gives none both for a `%` without two hex digits and for bytes that are not UTF-8, and the advice differs between the two. I split the loop off as `unescape_bytes` and leave the UTF-8 check in `percent_decode`, whose results stay as they are. `check_target` still asks `percent_decode` whether the path is acceptable, and calls `unescape_bytes` only after a failure, to tell the two cases apart. A bad target is unescaped twice, which hardly matters for a short string on an error path.

For a refused segment, the text shown is the decoded segment, since that is what the rule looked at. With `/a%2F%2E%2E` that is `..`, which is more useful than the escapes. For a target that fails as a whole there may be no decoded form, so I show the path as sent. `parse_preview_head` already replaces invalid UTF-8, but `not_found_page` takes any `string_view`, so I pass the path through `utf8::decode_lossy` to avoid putting ill-formed bytes on the page. The text is then escaped with `html_escape`, as the name above it is.

Here is how two inputs come out. For `/node_modules/grid/grid.js`, the present page shows the missing-file text and the full target in the code element, and then the script. The new page has the same beginning, followed by a paragraph with `node_modules` in bold and a sentence saying that the preview does not show this folder. For `/100%.html`, the present page has an empty code element. The new page keeps that element and adds a paragraph with `/100%.html` and the advice to write a literal percent sign as `%25`.

I keep the first line of the page as it is, including the empty name for an undecodable target. Filling that element would be possible, but the paragraph below now carries the same information next to its explanation, and anything that looks for the existing markup keeps matching. For `/missing.html`, `check_target` reports `Refusal::none`, `explain_refusal` returns an empty view, and the page is byte for byte what it is today.

A target with an empty path, for example `?x=1`, is refused for having no leading slash and has no text worth quoting. In that case the bold part is left out and the sentence stands alone. The sentences are fixed strings without markup characters, so they need no escaping. They are in Korean because the existing message is. The page still passes through `inject_live_reload` at the end, so it keeps reloading when the folder changes.

The added paragraph makes the body of a refused target's 404 reply longer. The server hands the page to `whole` as a complete body, so the length header is probably computed from it, but I still have to check that before relying on it. Status and content type are chosen by the server and do not depend on this text.

Tests should pin one target per reason and look for both the quoted text and its sentence: a dot name, a colon, `node_modules`, `/100%.html`, `/%C3` and a target without a slash. `/%C3` matters because it must give the UTF-8 sentence and not the one about hex digits. A segment such as `.<b>` should appear escaped in the new paragraph. A missing but acceptable target should have no paragraph at all, and for each input a page with an explanation should go together with `map_preview_target` returning none.

@@ -2,8 +2,9 @@
  * Works on strings and paths alone, with no socket or file access and no state kept between calls.
  * Received bytes are first scanned for a complete head, then parsed into method, target and host;
  * the target is then mapped to a relative path, whose extension gives the content type. HTML gets
- * the reload script inserted, and the 404 page goes through the same insertion. Text from the
- * request is percent-decoded once, before it is checked or shown.
+ * the reload script inserted, and the 404 page goes through the same insertion. One check decides
+ * whether a target is refused, for the mapping and for the 404 page, which names the broken rule.
+ * Text from the request is percent-decoded once, before it is checked or shown.
  */
 #include "dev/preview_http.hpp"
 
@@ -20,11 +21,33 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The rule that keeps a target from being served, whether or not a file lies there.
+enum class Refusal {
+  none,
+  no_path,             // the path does not start with "/"
+  broken_escape,       // a "%" without two hex digits after it
+  not_utf8,            // whole escapes, but their bytes are not UTF-8
+  hidden,              // a segment starts with "."
+  reserved_character,  // a segment holds ":", "\" or NUL
+  node_modules,
+};
+
+// What the rules make of a target. `mapped` counts only when nothing was refused; else `culprit`
+// is the text that broke the rule: the decoded segment, or the path as sent when it failed as a
+// whole.
+struct CheckedTarget {
+  MappedTarget mapped;
+  Refusal refusal = Refusal::none;
+  std::string culprit;
+};
+
 // The leading-dot test also covers "." and "..", so an accepted segment can't climb out of the
 // folder. The explicit length 3 is needed because the NUL would otherwise end the literal early.
-bool refused_segment(std::string_view segment) {
-  return segment.starts_with('.') || segment.find_first_of(std::string_view(":\\\0", 3)) != std::string_view::npos ||
-         segment == "node_modules";
+Refusal refusal_of_segment(std::string_view segment) {
+  if (segment.starts_with('.')) return Refusal::hidden;
+  if (segment.find_first_of(std::string_view(":\\\0", 3)) != std::string_view::npos) return Refusal::reserved_character;
+  if (segment == "node_modules") return Refusal::node_modules;
+  return Refusal::none;
 }
 
 }  // namespace
@@ -51,7 +74,11 @@
   return head;
 }
 
-std::optional<std::string> percent_decode(std::string_view text) {
+namespace {
+
+// The bytes that the escapes stand for, not yet checked as UTF-8; none for a "%" without two hex
+// digits after it.
+std::optional<std::string> unescape_bytes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -68,20 +95,35 @@
     out += static_cast<char>(hi * 16 + lo);
     i += 2;
   }
+  return out;
+}
+
+}  // namespace
+
+std::optional<std::string> percent_decode(std::string_view text) {
+  auto out = unescape_bytes(text);
   // Checked on the whole result, as one character may be spread over several escapes: "%C3%A9" is
   // valid, "%C3" alone is not.
-  if (!utf8::is_valid(out)) return std::nullopt;
+  if (!out || !utf8::is_valid(*out)) return std::nullopt;
   return out;
 }
 
-std::optional<MappedTarget> map_preview_target(std::string_view target) {
+namespace {
+
+// Maps a target, or says which rule it breaks first: the path as a whole, then its segments from
+// left to right.
+CheckedTarget check_target(std::string_view target) {
   std::string_view path = target.substr(0, target.find_first_of("?#"));
-  if (!path.starts_with('/')) return std::nullopt;
+  if (!path.starts_with('/')) return {{}, Refusal::no_path, utf8::decode_lossy(path)};
   // Decoding comes before the split, so an encoded slash separates segments and encoded dots meet
   // the same check: "/a%2F%2E%2E" becomes "a" and "..", and is refused.
   auto decoded = percent_decode(path);
-  if (!decoded) return std::nullopt;
-  MappedTarget mapped{fs::path(), std::string(path)};
+  if (!decoded) {
+    // Escapes that can be resolved leave only their bytes to blame.
+    const Refusal why = unescape_bytes(path) ? Refusal::not_utf8 : Refusal::broken_escape;
+    return {{}, why, utf8::decode_lossy(path)};
+  }
+  CheckedTarget checked{{fs::path(), std::string(path)}, Refusal::none, {}};
   std::string_view rest = *decoded;
   while (!rest.empty()) {
     auto slash = rest.find('/');
@@ -90,12 +132,20 @@
     // Leading, doubled and trailing slashes add nothing: "//a/" maps to "a", and "/" leaves the
     // relative path empty.
     if (segment.empty()) continue;
-    if (refused_segment(segment)) return std::nullopt;
+    if (const Refusal why = refusal_of_segment(segment); why != Refusal::none) return {{}, why, std::string(segment)};
     // A segment holds no "/", so the append can't be taken as an absolute path that replaces what
     // was built so far.
-    mapped.relative /= fs::path(std::string(segment));
-  }
-  return mapped;
+    checked.mapped.relative /= fs::path(std::string(segment));
+  }
+  return checked;
+}
+
+}  // namespace
+
+std::optional<MappedTarget> map_preview_target(std::string_view target) {
+  CheckedTarget checked = check_target(target);
+  if (checked.refusal != Refusal::none) return std::nullopt;
+  return std::move(checked.mapped);
 }
 
 std::string_view mime_for_path(const fs::path& path) {
@@ -186,8 +236,35 @@
   return out;
 }
 
+namespace {
+
+// The sentence that the 404 page adds for a refused target; empty when no rule was broken. Put
+// into the page as it is, so it must hold no "<" or "&".
+std::string_view explain_refusal(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::none:
+      break;
+    case Refusal::no_path:
+      return "주소의 경로는 /로 시작해야 해요.";
+    case Refusal::broken_escape:
+      return "% 뒤에는 16진수 두 자리가 와야 해요. % 글자 자체는 %25로 적어 주세요.";
+    case Refusal::not_utf8:
+      return "주소의 % 표기를 풀면 올바른 UTF-8이 아니에요. 파일 이름을 UTF-8로 인코딩해 주세요.";
+    case Refusal::hidden:
+      return "점(.)으로 시작하는 이름은 미리보기에서 보여 주지 않아요.";
+    case Refusal::reserved_character:
+      return "콜론(:), 역슬래시(\\), NUL 문자가 든 이름은 미리보기에서 보여 주지 않아요.";
+    case Refusal::node_modules:
+      return "이 폴더는 미리보기에서 보여 주지 않아요. 필요한 파일은 다른 폴더에 두고 불러와 주세요.";
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string not_found_page(std::string_view target) {
-  // A target that can't be decoded shows as an empty name rather than failing the page.
+  // A target that can't be decoded shows as an empty name rather than failing the page; the
+  // explanation further down then quotes its path as sent.
   const std::string shown = percent_decode(target.substr(0, target.find('?'))).value_or("");
   std::string page =
       "<!doctype html><meta charset=utf-8><title>404</title><body style=\"font:14px -apple-system,'Segoe UI',"
@@ -195,6 +272,15 @@
   // Escaped after decoding, because decoding can bring back "<" and "&" from the request.
   page += html_escape(shown);
   page += "</code>";
+  // A refused target may name a file that exists, so the page also says why it is not served.
+  const CheckedTarget checked = check_target(target);
+  if (const std::string_view why = explain_refusal(checked.refusal); !why.empty()) {
+    page += "<p>";
+    // Nothing to quote when the path is empty, as in "?x=1".
+    if (!checked.culprit.empty()) page += "<b>" + html_escape(checked.culprit) + "</b>: ";
+    page += why;
+    page += "</p>";
+  }
   return inject_live_reload(page);
 }
 
